The error recorded with a connect outcome can describe something else. A successful connect is traced with whatever error an earlier failed attempt left behind. A failed wait for the connect is recorded as an aborted connection, as though the attempt had been given up. The trace of a success should show no error, and a failed wait should keep its own error, so that connect problems can be diagnosed from what is recorded.

Publish serves both outcomes of an attempt, and it always hands bridge->connectError to trace::ConnectEnded. Only FailAttempt assigns that field on the way there. The success path calls Publish with S_OK and says nothing about the error, so the trace takes whatever the bridge still holds. The bridge outlives a single attempt, and the field is meant to hold the last error of the failed attempt. A success after a failure can therefore be traced with the older error. The worker might clear the field before it starts a new attempt, which still has to be checked, but Publish should not depend on that.

The second fault is in the wait. Any result of WaitForMultipleObjects other than WAIT_OBJECT_0 is treated as a cancellation, and the last error is set to WSAECONNABORTED. That is right when connectCancel is signalled. It is wrong for WAIT_FAILED, where nobody gave the attempt up and the call has just set a last error that names the real cause. The present lines overwrite that error.

For the trace I pass the error to Publish as an argument, so each caller states the error that belongs to its outcome. FailAttempt passes the last error it has just read, and the success path passes NO_ERROR. I could instead clear connectError on success, but other code may read that field, and its meaning is the error of a failed attempt. Leaving it alone on success keeps that meaning. FailAttempt still has to read the last error before closesocket, which may change it, and still stores it in connectError before Publish stores connectResult, because the worker acts on that result. For the wait I keep the result in a variable and give WAIT_FAILED its own branch, which only clears ok. The cancellation branch keeps WSAECONNABORTED, and the connected event is still examined as before.

Take a bridge whose first attempt is refused, which leaves connectError at 10061, and whose second attempt connects. If nothing clears the field in between, ConnectEnded now receives S_OK with 10061. With the argument it receives S_OK with 0, while connectError itself stays at 10061. Now take a wait that fails because a handle is invalid, so that the last error is 6. At present the attempt ends with 10053, the value of WSAECONNABORTED. With the separate branch, 6 reaches connectError and the trace. The attempt fails with GW_E_NETWORK in both versions, so the worker gets the same result.

A test should run a failed attempt and then a successful one on the same bridge, and check that the second trace carries no error. Another should make the wait fail, for example with an invalid connectCancel handle, and expect the error of the wait in connectError. This needs a server address whose connect stays pending, because the wait is reached only after WSAEWOULDBLOCK. A third should signal connectCancel during a pending connect and still expect WSAECONNABORTED, so that the two cases stay apart.

@@ -8,19 +8,22 @@
 
 // Publishes the outcome: the result is stored before the wake event is set,
 // since the worker acts on the stored value and the event only wakes it.
-HRESULT Publish(ModemBridge* bridge, HRESULT result) {
-  trace::ConnectEnded(static_cast<uint32_t>(bridge->deviceId), result, bridge->connectError,
-                      bridge->connectStartedAt);
+// `error` is this outcome's own, for the trace: connectError is written by
+// failed attempts only and may still hold an earlier one's.
+HRESULT Publish(ModemBridge* bridge, HRESULT result, DWORD error) {
+  trace::ConnectEnded(static_cast<uint32_t>(bridge->deviceId), result, error, bridge->connectStartedAt);
   bridge->connectResult.store(result);
   SetEvent(bridge->wakeEvent);
   return result;
 }
 
 HRESULT FailAttempt(ModemBridge* bridge, HRESULT result) {
-  bridge->connectError = GetLastError();
+  // Read first: closing the socket may change the thread's last error.
+  const DWORD error = GetLastError();
+  bridge->connectError = error;
   SOCKET s = TakeSocket(bridge);
   if (s != INVALID_SOCKET) closesocket(s);  // never connected: no shutdown
-  return Publish(bridge, result);
+  return Publish(bridge, result, error);
 }
 
 // Connects the socket, waiting for the connect or for CloseLink to give the
@@ -36,7 +39,12 @@
     if (ok) {
       const HANDLE waits[2] = {connected, bridge->connectCancel};
       WSANETWORKEVENTS events = {};
-      if (WaitForMultipleObjects(2, waits, FALSE, INFINITE) != WAIT_OBJECT_0) {
+      const DWORD waited = WaitForMultipleObjects(2, waits, FALSE, INFINITE);
+      if (waited == WAIT_FAILED) {
+        // No one gave the attempt up: the wait's own last error stands.
+        ok = false;
+      } else if (waited != WAIT_OBJECT_0) {
+        // connectCancel: the attempt was given up, no call has failed.
         ok = false;
         WSASetLastError(WSAECONNABORTED);
       } else if (WSAEnumNetworkEvents(s, connected, &events) != 0) {
@@ -85,7 +93,7 @@
   // Without the option the link still works, only slower.
   const BOOL noDelay = TRUE;
   setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&noDelay), sizeof noDelay);
-  return Publish(bridge, S_OK);
+  return Publish(bridge, S_OK, NO_ERROR);
 }
 
 }  // namespace
